When a color setting is refused, the message quotes the whole value and lists the accepted forms and names, but it does not say which piece is wrong. For `color-upper=red/yellow` the user has to compare both color lists to find that yellow is allowed only as a foreground. A refused color should also name its first mistake: bad hex digits, a missing slash, an unknown foreground or background, a bright color used as background, or a wrong ending after the background. Accepted values, the existing wording and the messages for other settings must stay the same.

A color value has more structure than the other settings. It is either a hex byte or two names with an optional blink ending, and each piece can be wrong in its own way. `parse_color` knows exactly which check failed, but every failure comes out as the same plain `false`. `take_setting` therefore has only the whole value to quote, followed by the accepted values in parentheses.

Take `color-upper=red/yellow`. Today the text begins with "bad value 'red/yellow' for color-upper (", goes on with the accepted values, and ends with the closing parenthesis. Both names are real colors, so the user sees nothing misspelled. The actual reason is that `find_color` is asked for the background with `BACKGROUND_COLOR_COUNT`, and yellow is not among those names. The message leaves the user to work that out from the lists.

The cause is the return type, not the wording in `take_setting`. Once `parse_color` has returned, the information is gone, and no rephrasing further up can bring it back. So the parser has to hand out two things on failure: which rule was broken, and which piece of the text broke it. An enum and a `std::string_view` into the value are enough for that, and nothing has to be copied or allocated.

I considered letting `parse_color` write the explanation straight into the error text. That would mix parsing with wording, and the order would be awkward, because "bad value" and the quoted value are appended only after the parser has failed. The other option is to parse the value a second time while building the message, but then two pieces of code would have to agree on the same rules. A small `ColorRefusal` filled by the one parser avoids both problems.

The explanation goes after the closing parenthesis, introduced by a colon. Placed before the list it would come a little earlier, but it would split a message whose current text may be matched by tests or scripts. At the end, the present text survives unbroken as the start of the new one. The reason is then also the last thing printed, which is easy to find after two long lists of names.

With the new lines, `color-upper=red/yellow` gives the same text as today and then ": BG cannot be the bright color 'yellow'". The misspelled `color-upper=red/bleu` ends with ": unknown BG 'bleu'" instead. I use FG and BG because the surrounding message already speaks in those terms. Telling the two cases apart takes a second lookup of the background among all of `COLOR_NAMES`, made only after the first lookup has failed, so the decision to accept a background does not change.

The order of the checks matters now, which it did not before. The present code looks at the blink ending first and then tests both colors in a single condition. For `redd/blue/blnk` that order would report the ending while an earlier mistake stands in front of it. I check the foreground, then the background, then the ending, so the reported mistake is always the leftmost one. All the checks must still pass before `attribute` is computed, so reordering them cannot let a value through or turn one away.

The hex form needs one adjustment. Today a bare `0x` misses the hex branch because the condition is `text.size() > 2`, and it is refused later for lacking a slash, as the comment there admits. With a reason attached, that would tell a user who typed `0x` to add a slash, which is misleading. Changing the condition to `>= 2` sends the text to `parse_hex_byte` with no digits. It is still refused, but the message now ends with "0x takes one or two hex digits, not ''".

Other malformed values follow from the same rules. `color-upper=red` has no slash, so the text ends with "no '/' between FG and BG", and I leave out a second quotation there because the piece at fault would be the whole value again. `red/` has an empty background and yields "unknown BG ''". `red/blue/blink/x` still fails because the entire remainder must equal `BLINK_NAME`, and the message names 'blink/x' as the ending that cannot follow BG.

Quoting the piece also helps with blanks. In `red / blue` the foreground is "red " with a trailing blank, which is not a color name. Today the blank is easily overlooked inside the whole value, whereas "unknown FG 'red '" makes it visible. I am not going to accept such values, since that would change the grammar. The piece is user input, so it goes through `append_typed` like every other typed text and gets the same escaping and shortening.

Length deserves a check, because a second quotation now shares the fixed buffer. `SettingError` holds 512 characters, and each quotation is limited to `MOST_QUOTED_WIDTH`, which is 64. Counting the longest color setting name, both lists, two full quotations and the longest new wording, I arrive at 458 characters. That fits without lowering the limit, but the comment on the constant should say that it now has to leave room for the reason as well.

The remaining plumbing is small. `parse_value` passes the refusal on to `parse_color`, and `take_setting` appends the explanation only when `setting.kind` is `SettingKind::color`. For named settings and sort the refusal is never filled, and their text is assembled exactly as it is now. The view in the refusal points into the argument of `take_setting`, which outlives the message being built, so there is no lifetime concern.

Both public parsers benefit without any change to their signatures. The `--set` handling calls `parse_setting`, and the settings texts go through `parse_settings_text`, so both get the longer message through the same `SettingError`. What still has to be checked is whether the callers that add their own prefix have space for it; they are probably sized for the full error text. Tests that compare a complete color message for equality would need the new ending, while checks on its beginning keep passing.

A test should pin one value per reason: `0x`, `red`, `redd/blue`, `red/bleu`, `red/yellow` and `red/blue/blnk`, each with its expected ending. One value with two mistakes, such as `redd/yellow`, should report only the foreground, which fixes the left-to-right order. An overlong name should confirm that the text is not cut. Finally, `yellow/blue/blink` must still store 0x9E, and a refused sort value must still end with its closing parenthesis.

@@ -22,7 +22,8 @@
 }
 
 // What the user typed, as every message shows it, and shortened so that the list of
-// accepted values after it still fits the error's text.
+// accepted values after it, and for a color the reason with a second quotation, still
+// fit the error's text.
 constexpr std::size_t MOST_QUOTED_WIDTH = 64;
 
 template <typename Text>
@@ -168,37 +169,66 @@
   return true;
 }
 
-// "FG/BG", "FG/BG/blink" or "0xNN".
-bool parse_color(std::string_view text, std::uint16_t& attribute) {
-  // A bare "0x" is too short for this branch and is refused below for want of a slash.
-  if (text.size() > 2 && text[0] == '0' && ascii_lower(text[1]) == 'x')
-    return parse_hex_byte(after(text, 1), attribute);
+enum class ColorFault {
+  bad_hex,             // "0x" without one or two hex digits after it
+  no_slash,            // neither "0x" at the start nor a "/" anywhere
+  unknown_foreground,  // not a color name
+  unknown_background,  // not a color name
+  bright_background,   // a color name, but one that only a foreground can have
+  not_blink,           // something else than the blink name after the second "/"
+};
+
+// Why a color was refused, and the piece at fault, which points into the text parsed.
+struct ColorRefusal {
+  ColorFault fault = ColorFault::no_slash;
+  std::string_view part;
+};
+
+// Returns false so that parse_color can return the call itself.
+bool refuse_color(ColorRefusal& refusal, ColorFault fault, std::string_view part) {
+  refusal.fault = fault;
+  refusal.part = part;
+  return false;
+}
+
+// "FG/BG", "FG/BG/blink" or "0xNN". The pieces are checked from left to right, so on false
+// `refusal` names the first one at fault.
+bool parse_color(std::string_view text, std::uint16_t& attribute, ColorRefusal& refusal) {
+  // A bare "0x" belongs here too: it is refused for its missing digits, not for want of a slash.
+  if (text.size() >= 2 && text[0] == '0' && ascii_lower(text[1]) == 'x') {
+    const std::string_view digits = after(text, 1);
+    return parse_hex_byte(digits, attribute) || refuse_color(refusal, ColorFault::bad_hex, digits);
+  }
   const std::size_t first_slash = text.find('/');
-  if (first_slash == std::string_view::npos) return false;
+  if (first_slash == std::string_view::npos) return refuse_color(refusal, ColorFault::no_slash, text);
   const std::string_view foreground = before(text, first_slash);
   const std::string_view rest = after(text, first_slash);
   const std::size_t second_slash = rest.find('/');
   // Without a second slash this is npos, and `before` gives all of `rest` as the background.
   const std::string_view background = before(rest, second_slash);
-  bool blink = false;
-  if (second_slash != std::string_view::npos) {
-    // The whole remainder must be the blink name, so a further slash, as in "red/blue/blink/x", is
-    // refused too.
-    if (!equal_ignoring_ascii_case(after(rest, second_slash), BLINK_NAME)) return false;
-    blink = true;
-  }
   const std::size_t fg = find_color(foreground, COLOR_NAMES.size());
+  if (fg == COLOR_NAMES.size()) return refuse_color(refusal, ColorFault::unknown_foreground, foreground);
   const std::size_t bg = find_color(background, BACKGROUND_COLOR_COUNT);
-  if (fg == COLOR_NAMES.size() || bg == BACKGROUND_COLOR_COUNT) return false;
+  if (bg == BACKGROUND_COLOR_COUNT) {
+    // Looking through all the names tells a bright color from a misspelled one.
+    const bool bright = find_color(background, COLOR_NAMES.size()) != COLOR_NAMES.size();
+    return refuse_color(refusal, bright ? ColorFault::bright_background : ColorFault::unknown_background, background);
+  }
+  const bool blink = second_slash != std::string_view::npos;
+  // The whole remainder must be the blink name, so a further slash, as in "red/blue/blink/x", is
+  // refused too.
+  const std::string_view ending = after(rest, second_slash);
+  if (blink && !equal_ignoring_ascii_case(ending, BLINK_NAME))
+    return refuse_color(refusal, ColorFault::not_blink, ending);
   // "yellow/blue/blink" gives 14 | 1 << 4 | 0x80 = 0x9E.
   attribute = static_cast<std::uint16_t>(fg | (bg << 4U) | (blink ? BLINK_BIT : 0U));
   return true;
 }
 
 // Leaves `stored` alone on failure. For sort the result is the method only; its direction is added
-// in apply_settings.
-bool parse_value(const Setting& setting, std::string_view text, std::uint16_t& stored) {
-  if (setting.kind == SettingKind::color) return parse_color(text, stored);
+// in apply_settings. `refusal` is filled only when a color is refused.
+bool parse_value(const Setting& setting, std::string_view text, std::uint16_t& stored, ColorRefusal& refusal) {
+  if (setting.kind == SettingKind::color) return parse_color(text, stored, refusal);
   const SettingValue* value = find_value(setting.values, text);
   if (value == nullptr) return false;
   stored = value->stored;
@@ -215,6 +245,33 @@
   append_list(out, COLOR_NAMES, same_name);
   out.append("; BG one of: ");
   append_list(out, std::span(COLOR_NAMES).first(BACKGROUND_COLOR_COUNT), same_name);
+}
+
+// Comes after the accepted values, so that the message ends with the one thing to correct.
+void append_color_refusal(ErrorText& out, const ColorRefusal& refusal) {
+  out.append(": ");
+  switch (refusal.fault) {
+    case ColorFault::bad_hex:
+      out.append("0x takes one or two hex digits, not ");
+      break;
+    case ColorFault::no_slash:
+      // The piece at fault is the whole value, which the message has quoted already.
+      out.append("no '/' between FG and BG");
+      return;
+    case ColorFault::unknown_foreground:
+      out.append("unknown FG ");
+      break;
+    case ColorFault::unknown_background:
+      out.append("unknown BG ");
+      break;
+    case ColorFault::bright_background:
+      out.append("BG cannot be the bright color ");
+      break;
+    case ColorFault::not_blink:
+      out.append("only blink can follow BG, not ");
+      break;
+  }
+  append_typed(out, refusal.part);
 }
 
 // Clears a line number left from an earlier refusal, and returns false so that callers can return
@@ -270,7 +327,8 @@
   // Only the first "=" splits; a later one belongs to the value.
   const std::string_view value_text = trimmed(after(name_equals_value, equals));
   std::uint16_t stored = 0;
-  if (!parse_value(setting, value_text, stored)) {
+  ColorRefusal refusal;
+  if (!parse_value(setting, value_text, stored, refusal)) {
     out.append("bad value ");
     append_typed(out, value_text);
     out.append(" for ");
@@ -278,6 +336,7 @@
     out.append(" (");
     append_accepted_values(out, setting);
     out.append(')');
+    if (setting.kind == SettingKind::color) append_color_refusal(out, refusal);
     return refuse_setting(error);
   }
   // Reached only after name and value have both passed, which is why a refusal leaves `changes` as
